The scheme extraction tests leave several of the extraction's promises unchecked. The repeat run on the same picture compares only the number of colours, so a second run with other colours or shares would pass. Please have the tests also check that clustered colours come largest share first with shares summing to one, that a repeat gives the same colours and shares, that counts outside 1 to 7 act as the nearest limit, that picture colours carry pixel counts and are averaged within a 5-bit bin, and that a fully covered drawing object weighs nothing.

The weakest check in this test is the repeat at the end of the picture loop. It clusters the same picture a second time and compares only `size()` with `taken.size()`. The extraction seeds its k-means from a fixed generator so that one picture always gives the same colours, and a count alone says very little about that. A seeding that drifted between calls could return different colours or shares and still satisfy this line.

Take the "two halves" case, which expects `kYellow` and `kRed` at 50 hundredths each. If the second run returned two quite different colours, or the right ones at 0.4 and 0.6, the present comparison would still be 2 against 2. With a comparison entry by entry, the first wrong colour or share fails and is reported with the case's name and the index.

The position of the repeat check matters as much as its content. At the end of the loop, `taken` has already been through `OrderAsPlaces`, so its entries stand in the places' order and not in the order `ClusterColours` gave them. An entry-by-entry comparison there would fail on correct results, for instance in "two halves" if the clustering happened to put red first. The repeat therefore has to come directly after the first clustering, before the reordering.

That same spot is the only one in the loop where the clustering's own order can be seen. The extraction promises the largest share first and shares that are fractions of the whole, but the loop looks at `taken` only after `OrderAsPlaces`, so the first promise goes unobserved. I check both there: each share is at least as large as the next, and the sum lies within 1e-9 of 1. Equal shares must be allowed, since "two halves" has a tie, so the comparison is greater-or-equal.

Both checks are also useful outside this loop, so they become two small helpers beside `DeltaE`: `ExpectSharesInOrder` and `ExpectSame`. `ExpectSame` asserts the sizes first, because indexing past the shorter vector would be worse than a failed test. It compares colours exactly and shares with `EXPECT_DOUBLE_EQ`. A tolerance such as the ΔE of 2 used against the painted colours would be wrong here, because two runs over one input should agree and not merely resemble each other.

Once the stronger comparison stands before the reordering, the old size check has nothing left to add. `ExpectSame` already covers the size of the repeated result, and the loop still asserts `taken.size()` against `c.expected.size()` after `OrderAsPlaces`. I therefore let it go instead of clustering each picture a third time.

The second gap is the count. `ClusterColours` is documented to clamp it to 1..7, and the limits need inputs that can tell a clamp from an accident. I use eight clearly different colours whose weights add up to 100. Counts of -3 and 0 must give exactly what 1 gives, and counts of 8 and 100 must give exactly what 7 gives.

For the upper limit I do not claim which of the eight colours end up together, because that depends on the seeding, which is an internal matter. The result for 7 is only required to hold at most seven entries with ordered shares. On its own that would leave room for a limit that is too low, so the first seven of those colours, asked for with a count of 8, must come back as seven. Each is its own point and they lie far apart, so none should be merged with another.

The third gap is `PictureColours` itself. In the loop it only feeds the clustering, where a tolerance of 2 in ΔE and a hundredth in share can hide an error in the bins. A direct test can be exact. `Bands` makes pictures 120 pixels wide by default, so 30 rows of `kRed` and 70 rows of `kBlue` must give weights of 3600 and 8400 with both colours unchanged.

For the binning I need two colours that share a bin and have a mean that shows how they are weighted. `Rgb(192, 48, 48)` on 25 rows and `Rgb(196, 52, 52)` on 75 rows agree in the top five bits of each channel. Their mean by pixels is `Rgb(195, 51, 51)` with weight 12000, whereas an unweighted mean would be `Rgb(194, 50, 50)`. The numbers divide evenly, so the test does not depend on how the mean is rounded.

The neighbouring case needs the opposite outcome. Reds of 199 and 200 differ by one step but fall into different bins, so they must remain two entries of 6000 pixels each at this stage. Joining such close colours is the clustering's business, not the counting's. The order of the entries is not promised, so the test finds each expected colour by value instead of by index.

The drawing test also has a gap. Its red square is covered only in part, so nothing shows what happens to an object that later ones hide completely. I put a green square from (10, 10) to (40, 40) between the red and the blue one. The blue square runs from (0, 0) to (50, 50), which leaves enough margin even if null-pen rectangles lose their last row and column. The object count becomes 4, while the visible shares of white, red and blue do not change.

What to assert about the hidden square needs some care. The drawing's weights could either omit green or list it with weight 0, and both agree with weighing by visible area. I add up whatever weight is listed under `kGreen` and require 0. If covered objects were weighed by their full area, green would bring in about 900 pixels and the sum would show it. Looking only at the three clustered colours would say less clearly what went wrong.

These are tests only, so the program behaves as it does now. The new code uses `std::find_if` and `std::to_string`, so `<algorithm>` and `<string>` are included directly instead of arriving through other headers. The opening comment should also name the new subjects, the limits on the count and the bins. I rely on the documented behaviour of the extraction for the exact bin means and the clamp, so a run of this test program still has to confirm them.

@@ -1,8 +1,11 @@
 // Scheme from a picture: flat colours found again, in the places' order, near
-// duplicates taken as one, drawings weighed by their objects' visible areas.
+// duplicates taken as one, the count kept to its limits, pixels counted by
+// bin, drawings weighed by their objects' visible areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "MetaDocument.h"
@@ -44,6 +47,28 @@
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
+// What clustering gives for any input with colours: the largest share first,
+// the shares summing to 1.
+void ExpectSharesInOrder(const std::vector<ExtractedColour>& taken, const std::string& name)
+{
+    double sum = 0;
+    for (const ExtractedColour& t : taken) sum += t.share;
+    EXPECT_NEAR(sum, 1.0, 1e-9) << name;
+    for (size_t i = 1; i < taken.size(); ++i)
+        EXPECT_GE(taken[i - 1].share, taken[i].share) << name << " colour " << i;
+}
+
+// The same colours with the same shares in the same order.
+void ExpectSame(
+    const std::vector<ExtractedColour>& taken, const std::vector<ExtractedColour>& expected, const std::string& name)
+{
+    ASSERT_EQ(taken.size(), expected.size()) << name;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].colour, expected[i].colour) << name << " colour " << i;
+        EXPECT_DOUBLE_EQ(taken[i].share, expected[i].share) << name << " colour " << i;
+    }
+}
+
 constexpr geo::Colour kBlue = geo::Rgb(0, 48, 144), kYellow = geo::Rgb(240, 208, 64), kRed = geo::Rgb(192, 48, 48),
                      kWhite = geo::Rgb(232, 232, 232), kGreen = geo::Rgb(48, 160, 80);
 
@@ -78,13 +103,62 @@
     for (const Case& c : cases) {
         const geo::Image picture = Bands(c.bands, c.width, c.noise);
         std::vector<ExtractedColour> taken = ClusterColours(PictureColours(picture), c.count, monitor);
+        ExpectSharesInOrder(taken, c.name);
+        // The same picture gives the same colours again.
+        ExpectSame(ClusterColours(PictureColours(picture), c.count, monitor), taken, c.name);
         OrderAsPlaces(taken, c.colourOrder, monitor);
         ASSERT_EQ(taken.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < taken.size(); ++i) {
             EXPECT_LT(DeltaE(monitor, taken[i].colour, c.expected[i].colour), 2.0) << c.name << " colour " << i;
             EXPECT_NEAR(taken[i].share, c.expected[i].rows / 100.0, 0.01) << c.name << " colour " << i;
         }
-        EXPECT_EQ(ClusterColours(PictureColours(picture), c.count, monitor).size(), taken.size()) << c.name;
+    }
+}
+
+TEST(SchemeExtraction, TheCountIsKeptBetweenOneAndSeven)
+{
+    const MonitorState monitor;
+    const std::vector<ColourWeight> eight = {{kBlue, 20}, {kYellow, 18}, {kRed, 16}, {kWhite, 14}, {kGreen, 12},
+        {geo::Rgb(0, 0, 0), 9}, {geo::Rgb(240, 0, 240), 7}, {geo::Rgb(0, 224, 240), 4}};
+    const std::vector<ExtractedColour> one = ClusterColours(eight, 1, monitor);
+    const std::vector<ExtractedColour> most = ClusterColours(eight, 7, monitor);
+    ASSERT_EQ(one.size(), 1u);
+    ExpectSharesInOrder(one, "one");
+    EXPECT_LE(most.size(), 7u);
+    ExpectSharesInOrder(most, "seven");
+    for (int count : {-3, 0})
+        ExpectSame(ClusterColours(eight, count, monitor), one, "count " + std::to_string(count));
+    for (int count : {8, 100})
+        ExpectSame(ClusterColours(eight, count, monitor), most, "count " + std::to_string(count));
+    // The limit is no lower than seven: as many distinct colours all stay.
+    const std::vector<ColourWeight> seven(eight.begin(), eight.end() - 1);
+    EXPECT_EQ(ClusterColours(seven, 8, monitor).size(), 7u);
+}
+
+TEST(SchemeExtraction, APicturesColoursAreCountedInPixelsAndGatheredByBin)
+{
+    struct BinCase {
+        const char* name;
+        std::vector<Band> bands;  // 120 pixels a row
+        std::vector<ColourWeight> expected;
+    };
+    const std::vector<BinCase> cases = {
+        {"flat", {{kRed, 30}, {kBlue, 70}}, {{kRed, 3600}, {kBlue, 8400}}},
+        // 192..199 and 48..55 are one bin each: the mean leans to the larger band.
+        {"one bin", {{geo::Rgb(192, 48, 48), 25}, {geo::Rgb(196, 52, 52), 75}}, {{geo::Rgb(195, 51, 51), 12000}}},
+        // Neighbours on either side of a bin's edge are not gathered.
+        {"two bins", {{geo::Rgb(199, 48, 48), 50}, {geo::Rgb(200, 48, 48), 50}},
+            {{geo::Rgb(199, 48, 48), 6000}, {geo::Rgb(200, 48, 48), 6000}}},
+    };
+    for (const BinCase& c : cases) {
+        const std::vector<ColourWeight> weights = PictureColours(Bands(c.bands));
+        ASSERT_EQ(weights.size(), c.expected.size()) << c.name;
+        for (const ColourWeight& e : c.expected) {
+            const auto found = std::find_if(
+                weights.begin(), weights.end(), [&](const ColourWeight& w) { return w.colour == e.colour; });
+            ASSERT_TRUE(found != weights.end()) << c.name;
+            EXPECT_NEAR(found->weight, e.weight, 1e-9) << c.name;
+        }
     }
 }
 
@@ -113,12 +187,14 @@
 TEST(SchemeExtraction, ADrawingGivesItsObjectsColoursByVisibleArea)
 {
     // A 200 x 100 drawing: white ground, a red square on its left half and a
-    // blue square over the red one's top-left quarter.
+    // blue square over the red one's top-left quarter, which also hides a
+    // smaller green square completely.
     meta::WmfWriter w(200, 100);
     w.Select(w.CreateNullPen());
     const std::pair<meta::MetaColour, std::array<int, 4>> rects[] = {
         {meta::Rgb(255, 255, 255), {0, 0, 200, 100}},
         {meta::Rgb(192, 48, 48), {0, 0, 100, 100}},
+        {meta::Rgb(48, 160, 80), {10, 10, 40, 40}},
         {meta::Rgb(0, 48, 144), {0, 0, 50, 50}},
     };
     for (const auto& [colour, r] : rects) {
@@ -130,10 +206,17 @@
     MetaDocument doc(ui::MakeRegionCanvas);
     ASSERT_TRUE(doc.Load(path, 0)) << doc.LastError();
     ASSERT_TRUE(doc.BuildRegions({}));
-    ASSERT_EQ(doc.Objects().size(), 3u);
-
-    const MonitorState monitor;
-    std::vector<ExtractedColour> taken = ClusterColours(DrawingColours(doc), 3, monitor);
+    ASSERT_EQ(doc.Objects().size(), 4u);
+
+    // The hidden square may be listed or left out, but it weighs nothing.
+    const std::vector<ColourWeight> weights = DrawingColours(doc);
+    double hidden = 0;
+    for (const ColourWeight& seen : weights) hidden += seen.colour == kGreen ? seen.weight : 0.0;
+    EXPECT_EQ(hidden, 0.0);
+
+    const MonitorState monitor;
+    std::vector<ExtractedColour> taken = ClusterColours(weights, 3, monitor);
+    ExpectSharesInOrder(taken, "drawing");
     OrderAsPlaces(taken, 1, monitor);
     // Null-pen rectangles may lose their last row and column: two hundredths.
     const std::pair<geo::Colour, double> expected[] = {{geo::Rgb(255, 255, 255), 0.5}, {kRed, 0.375}, {kBlue, 0.125}};
